The settings file tests use the file index to tell whether a save has put a new file in place. When the index cannot be had after a write, `FileIndex` returns zero. The test then takes that for a save, so a row that expects one passes without proof. An index that cannot be had should fail the test and give the system error. The tests of failed writes compare only bytes, so they would miss a file replaced by an identical one. They should also check that it is still the same file, and reading should be shown to leave a file in place.

`FileIndex` gives a file's identity as one number and returns 0 when the file cannot be opened or queried. Its comment leaves it to the caller to rule out the zero before comparing. The row loop does that for `before` with `ASSERT_NE(before, 0u)`, but the second call goes straight into `EXPECT_EQ(FileIndex(path) != before, row.saved)`. That comparison asks for a difference, and zero differs from any valid index.

Suppose `before` is 0x100000002, the row expects a save, and the query after `WriteSetting` fails for a moment. Today the expression is `0 != 0x100000002`, which is true and equals `row.saved`, so the check passes although nothing is known about the file. In a row that expects no save, the same failure is reported as an unwanted save, which sends the reader after the wrong cause. With the new lines both rows fail with "no file index" and the error code, and the trace names the row. Reading the value back later in the loop would probably catch a file that stays out of reach, but not a query that fails only once.

I could assert a non-zero value after the second call as well, but then each further use of `FileIndex` has to remember the same rule. An equality check has its own trap: if both queries fail, 0 equals 0 and the file looks unchanged. So I let `FileIndex` record the failure itself with `EXPECT_TRUE(known)`. The non-fatal form is needed because the function returns a value, and a fatal gtest assertion only compiles in a function returning void. The zero return and the existing `ASSERT_NE` stay, so the loop still stops early when the seed file has no index.

The error code has to be fetched before `CloseHandle`, because that call may set an error of its own. If the file opened but the query failed, reading the error after the close could report the wrong reason. When the query succeeds I use `ERROR_SUCCESS` and do not ask for the last error, which would mean nothing at that point.

The same gap in evidence exists where a write is meant to fail. The test that puts a directory in the way of the temporary file says the file itself is not touched, yet it compares only the bytes and the value read. If the code replaced the file with a fresh copy of the same 668 content, both checks would still pass. I take the index before the obstructed write and compare it afterwards. Once the directory is gone, the write of 669 changes the content and succeeds, so there the index must differ. That also shows that the index in this test does react to a save.

The lock test deserves the same check, because its handle is opened with `FILE_SHARE_DELETE` and so would let the file be replaced. I compare the index after the lock is released, next to the comparison of the bytes. The full-disk test gets it too: its comment says the old file must not be replaced until the new one is written completely. `WriteSetting` is documented to write beside the file and move the result into place only once every write has succeeded, so an unchanged index is the right expectation in all three tests.

Reading needs a test of its own with the same measure. A damaged file is to be replaced by the next write, so a mere lookup should leave it as it is. I use one well-formed text in which `ldwindowid` is found and one with a wrong closing tag in which it is not. Each is also asked for a missing key, and afterwards the index and the bytes must match what was there before. The bytes catch a change made inside the same file, and the index catches a replacement, so neither makes the other redundant.

None of this asks anything new of the settings code, because the expectations follow from its documented behaviour. The comment in `FileIndex` that hands the zero to the caller does have to change, since the function now reports that case itself. The existing comparisons of contents and values all stay.

@@ -165,14 +165,40 @@
                               OPEN_EXISTING, 0, nullptr);
     BY_HANDLE_FILE_INFORMATION info = {};
     const bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
+    // Fetched before CloseHandle, which may set an error of its own.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
+    // Recorded here and not left to the callers: a zero differs from every real index and would
+    // pass for a new file, and two zeros would pass for the same file.
+    EXPECT_TRUE(known) << "no file index, error " << error;
     // Joins the halves into one number: high 1 and low 2 give 0x100000002. Zero stands for a file
-    // that could not be opened or queried, so the caller rules it out before comparing.
+    // that could not be opened or queried.
     return known ? (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow : 0;
 }
 
 }  // namespace
+
+TEST_F(SettingsFile, ReadingLeavesTheFileAsItIs)
+{
+    // A damaged file is replaced by the next write, not by a look into it.
+    const struct {
+        const char* content;
+        bool found;
+    } rows[] = {
+        {"<settings><ldwindowid>1</ldwindowid></settings>", true},
+        {"<settings><ldwindowid>1</settings>", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        WriteFileBytes(path, row.content);
+        const std::uint64_t index = FileIndex(path);
+        Read(L"ldwindowid", row.found);
+        Read(L"missing", false);
+        EXPECT_EQ(FileIndex(path), index);
+        EXPECT_EQ(ReadFileBytes(path), row.content);
+    }
+}
 
 TEST_F(SettingsFile, AValueTheFileAlreadyHoldsIsNotSavedAgain)
 {
@@ -202,7 +228,8 @@
         ASSERT_NE(before, 0u) << row.name;
         ASSERT_TRUE(WriteSetting(L"loginsource", row.value, path)) << row.name;
         // The index shows a save even if it wrote the same bytes, which the comparison of contents
-        // below would miss.
+        // below would miss. The trace names the row when FileIndex itself records a failure.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(FileIndex(path) != before, row.saved) << row.name;
         EXPECT_EQ(ReadFileBytes(path) != row.content, row.saved) << row.name;
         // Starts out empty because the row with the empty key leaves it unassigned, and that has
@@ -220,15 +247,19 @@
     // A successful save leaves no temporary file behind. It also makes sure the name is free for
     // the directory created next.
     EXPECT_FALSE(FileExists(path + L".tmp"));
-    // The save beside the file cannot be made: the file itself is not touched.
+    // The save beside the file cannot be made: the file itself is not touched. Equal bytes alone
+    // would not tell it from a new file with the old content, so the index is compared as well.
+    const std::uint64_t index = FileIndex(path);
     ASSERT_TRUE(CreateDirectoryW((path + L".tmp").c_str(), nullptr));
     EXPECT_FALSE(WriteSetting(L"ldwindowid", L"669", path));
+    EXPECT_EQ(FileIndex(path), index);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(Read(L"ldwindowid"), L"668");
     // Once the obstacle is gone the same write works, so a failed save leaves nothing that would
     // block a later one.
     RemoveDirectoryW((path + L".tmp").c_str());
     EXPECT_TRUE(WriteSetting(L"ldwindowid", L"669", path));
+    EXPECT_NE(FileIndex(path), index);
     EXPECT_EQ(Read(L"ldwindowid"), L"669");
 }
 
@@ -237,6 +268,7 @@
     ASSERT_TRUE(WriteSetting(L"ldwindowid", L"668", path));
     ASSERT_TRUE(WriteSetting(L"loginsource", L"LD", path));
     const std::string before = ReadFileBytes(path);
+    const std::uint64_t index = FileIndex(path);
     {
         // Another program holds the file and lets nobody read it (it would let it be replaced).
         HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -249,6 +281,8 @@
         // The lock has to be released before the file's bytes can be read and compared.
         CloseHandle(lock);
     }
+    // The lock did not rule out a replacement, so the file has to be the same one too.
+    EXPECT_EQ(FileIndex(path), index);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(Read(L"ldwindowid"), L"668");
     EXPECT_EQ(Read(L"loginsource"), L"LD");
@@ -316,10 +350,12 @@
     DeleteFileW(path.c_str());
     const std::string good = "<settings><ldwindowid>668</ldwindowid><loginsource>LD</loginsource></settings>";
     WriteFileBytes(path, good);
+    const std::uint64_t index = FileIndex(path);
     // Here the temporary file can be opened and only the writing fails, unlike the test with the
     // directory in its place. The old file must not be replaced until the new one is known to be
     // written completely.
     EXPECT_FALSE(WriteSetting(L"ldwindowid", L"669", path));
+    EXPECT_EQ(FileIndex(path), index);
     EXPECT_EQ(ReadFileBytes(path), good);
     std::wstring value;
     EXPECT_TRUE(ReadSetting(L"ldwindowid", path, value));
